The save mode of the chooser (mode 1) does not treat the name box as the answer. A click in the file list never reaches the box, which shows only a sliver of its text. A typed folder or full path is simply glued onto the folder shown, and an existing file is accepted without a question.

In that mode a clicked file should become the name, the full destination should be readable while the user chooses it, and a typed folder should be followed, or reported when it cannot be shown. Replacing an existing file should need a confirmation. The other modes must behave as they do now.

In save mode, Aceptar checks that `txtGraba` is not blank and then sets `RutaArchivo` to `joinPath(Dir1->Path(), txtGraba->text())`. Nothing looks at what the text means or at what already lies at that path. The mode has no caller in the program today, since only mode 0 is requested, but the modes are the dialog's contract with its callers, so a future caller would get these weaknesses as they stand.

The first weakness is the file list. `File1_Click` stores the joined path in `RutaCompleta` and puts the name in `Lelegido`, whatever the mode is. The save branch reads neither of them. A user who clicks a file sees its name in the label, yet the answer is still built from the box. A double-click is worse, because it runs `BTacepta_Click` at once and so accepts a name other than the one under the mouse.

The second weakness is that the user can barely read the box. It starts at 6240 twips in a dialog whose visible part ends 600 twips further on, which is 40 pixels at 15 twips per pixel. The existing comment calls that placement deliberate, so I leave the geometry alone. `Lelegido` is a much wider label, built to shorten long paths, and in save mode it has nothing useful to say. It is the natural place for the full destination.

The third weakness is a typed path. Suppose the folder shown is `/home/datos` and the user types `/tmp/foto.bmp`. `joinPath` promises exactly one separator between its two parts, so the present answer is probably `/home/datos/tmp/foto.bmp`, a place the user never named. With the new code the lists move to `/tmp`, the box keeps `foto.bmp`, and the answer is `/tmp/foto.bmp`.

I resolve the text with `std::filesystem::path`, because its `/` operator already gives the rule I want: a relative path lies below the folder shown and a full path replaces it. `lexically_normal` then settles `.` and `..`. Searching the string for separators by hand would need separate rules for Windows drives, which the path type already knows. The conversions go through `toFilesystemPath` and `fromFilesystemPath`, so names that are not valid UTF-8 survive the trip.

A text can also stand for a folder rather than a file. Typing `..`, or the name of an existing subfolder, now opens that folder in the lists, empties the box and leaves the dialog open. At present the folder's own path would be handed back as the file to write. A text that ends in a separator is treated as a folder too, even when the folder does not exist, so `viejo/` is never turned into a file called `viejo`.

When the folder part cannot be shown, the user must hear about it. With `/home/datos` shown and no `viejo` in it, typing `viejo/foto.bmp` gives `/home/datos/viejo/foto.bmp` today, and the failure is left to whoever writes the picture. The new code shows a message naming the folder, returns the focus to the box with its text selected, and does not touch `RutaArchivo`.

The order of the list calls matters. Setting the drive emits `Change`, and the folder list then probably moves to that drive's current folder, so the drive has to be set before the path. I ask `mayList` first, so that an ordinary mistake such as a missing folder is found before either list moves. A `Failure` can still come if the folder disappears in between, and it ends in the same message. I do not reuse `SoloRuta` here: it sends the lists to the fallback when it fails, and a typing mistake should not cost the user the folder they were in.

The last weakness is replacement. If `/home/datos/foto.bmp` exists and the box says `foto.bmp`, the present code accepts it silently. The new code asks first, with No as the default button, and only Yes lets the path through. This matters more once a click fills the box, because every name offered that way belongs to a file that exists. The check uses the `exists` overload that takes an `error_code`, so a place that cannot be examined raises no question and no exception, and the later write reports its own failure.

For a plain name the answer is still built by `joinPath` from the folder shown and the text exactly as typed, so a name with a leading space keeps it. I add no extension, because the caller should get the name the user asked for. When nothing exists at that path, a plain name goes through without any new message, and the blank-name message stays as it is.

The destination label has to follow two things: the text of the box and the folder shown. I therefore refresh it from `textChanged`, from `Dir1_Change`, and once in `Form_Activate`, since setting a text equal to the one already there would probably send no signal. The refresh does nothing outside save mode. That keeps the blank-label test of mode 0 valid, because there `Lelegido` still changes only on a file click. The header describes the label as the name of the file last clicked, which remains true for the modes that open a file.

The header cannot gain members for this, so the new pieces are free functions in the unnamed namespace that take the controls they need. They are easy to follow there: one resolves the text, one moves the lists, one asks about replacement, and one puts those steps in order. `BTacepta_Click` only decides whether to store the answer or go back to the box. I also give the name box an accessible name, since it has no caption and now carries the whole answer of this mode.

One consequence deserves attention. The file list reports `Click` for selections moved with the keyboard as well, so walking through it with the arrow keys replaces the name in the box. That is how a file chooser usually behaves, and the label shows the result immediately. It does mean that a typed name is lost when the user goes back to the list, and I accept that in exchange for the click and the answer agreeing.

Tests should use a temporary folder and a scripted message box. They should pin that a click fills the box and that the label shows the joined path. A full path should move the lists and come back unchanged, while a missing folder should give one message and leave `RutaArchivo` alone. Typing `..` should open the parent and keep the dialog open. An existing file should be accepted only after Yes, and a new plain name without any box. A mode 0 case should confirm that a click still puts just the file's name in the label.

@@ -3,8 +3,11 @@
  * signals and runs Form_Load, which points the lists at the folder of Module1::RutaArchivo and
  * sets the title for the mode in Opcion. A drive change moves the folder list, a folder change
  * moves the file list, and a file click keeps the clicked file's full path in RutaCompleta.
+ * In the save mode the name box holds the answer instead: a file click fills it, Lelegido shows
+ * the full path it stands for, and Aceptar follows a folder typed in it and asks before an
+ * existing file is replaced.
  * Aceptar writes the answer for the mode into RutaArchivo and sets the result to 1. Cancelar sets
- * it to 0. Both close the dialog.
+ * it to 0. Both close the dialog; an answer that Aceptar cannot take yet leaves it open.
  */
 #include "file_chooser/fdisco.h"
 
@@ -30,6 +33,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace vuelco {
 
 using forms::MsgBox;
@@ -54,6 +61,101 @@
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Text, text);
     control->setPalette(palette);
+}
+
+// Whether the request is for the save mode, where the name box holds the answer.
+bool savesPicture() { return Module1::Opcion[Module1::kModo] == 1; }
+
+// The place a text of the name box stands for, seen from the folder shown: a name or a relative
+// path lies below that folder, and a full path stands for itself. "." and ".." are settled, and a
+// text that can only mean a folder gives a path without a file name.
+std::filesystem::path placeTyped(const QString &shownFolder, const QString &typed)
+{
+    const std::filesystem::path place =
+        vuelco::forms::toFilesystemPath(shownFolder) / vuelco::forms::toFilesystemPath(typed);
+    return place.lexically_normal();
+}
+
+// Shows in label the full path that the name box stands for, or nothing while the box is blank.
+// Outside the save mode the label belongs to the file clicked and is left alone.
+void previewPlace(const vuelco::forms::DirListBox *folders, const QLineEdit *nameBox, QLabel *label)
+{
+    if (!savesPicture())
+        return;
+    const QString typed = nameBox->text();
+    if (vuelco::forms::isBlank(typed)) {
+        label->clear();
+        return;
+    }
+    const std::filesystem::path place = placeTyped(folders->Path(), typed);
+    label->setText(vuelco::forms::shownPath(vuelco::forms::fromFilesystemPath(place)));
+}
+
+// Points the drive list and the folder list at a folder the user typed. A folder that cannot be
+// shown is said and gives false; one that may not be listed is found out before a list moves.
+bool showFolder(vuelco::forms::DriveListBox *drives, vuelco::forms::DirListBox *folders,
+                std::filesystem::path folder)
+{
+    // Only a root folder is written with a separator at its end.
+    if (!folder.has_filename() && folder.has_relative_path())
+        folder = folder.parent_path();
+    const QString text = vuelco::forms::fromFilesystemPath(folder);
+    if (folder.is_absolute() && vuelco::forms::mayList(text)) {
+        try {
+            // The drive goes first, because its Change moves the folder list too.
+            drives->setDrive(text);
+            folders->setPath(text);
+            return true;
+        } catch (const Failure &) {
+            // The folder went away after it was checked; it is said below like any other.
+        }
+    }
+    MsgBox(QStringLiteral("La carpeta no esta disponible:") + QChar(10) + vuelco::forms::shownPath(text),
+           Style::Exclamation, kDiskErrorTitle);
+    return false;
+}
+
+// Whether the picture may be written to path: nothing is there yet, or the user agrees to replace
+// it. A place that cannot be examined raises no question; writing to it tells what is wrong.
+bool mayReplace(const QString &path, const QString &name)
+{
+    std::error_code unread;
+    if (!std::filesystem::exists(vuelco::forms::toFilesystemPath(path), unread))
+        return true;
+    const QString question = QStringLiteral("Ya existe el archivo ") + vuelco::forms::shownPath(name) +
+                             QChar(10) + QStringLiteral("Haga un Click en Si para reemplazarlo.");
+    // No is the default button, so a hasty Enter replaces nothing.
+    return MsgBox(question, Style::YesNo + Style::Exclamation + Style::DefaultButton2, kDialogTitle) ==
+           MsgBoxResult::Yes;
+}
+
+// Settles the text of the name box, which is not blank, into the full path to answer with. Gives
+// nothing when the dialog has to stay open: the text named a folder, its folder cannot be shown,
+// or the user keeps the file that is already there.
+std::optional<QString> placeToSave(vuelco::forms::DriveListBox *drives, vuelco::forms::DirListBox *folders,
+                                   QLineEdit *nameBox)
+{
+    const QString typed = nameBox->text();
+    const std::filesystem::path place = placeTyped(folders->Path(), typed);
+    std::error_code unread;
+    if (!place.has_filename() || std::filesystem::is_directory(place, unread)) {
+        // A folder is opened, and the name of the picture is still to be given.
+        if (showFolder(drives, folders, place))
+            nameBox->clear();
+        return std::nullopt;
+    }
+    QString name = typed;
+    if (vuelco::forms::toFilesystemPath(typed).has_parent_path()) {
+        // The lists follow the folder part, and the box keeps the name alone.
+        if (!showFolder(drives, folders, place.parent_path()))
+            return std::nullopt;
+        name = vuelco::forms::fromFilesystemPath(place.filename());
+        nameBox->setText(name);
+    }
+    const QString answer = vuelco::forms::joinPath(folders->Path(), name);
+    if (!mayReplace(answer, name))
+        return std::nullopt;
+    return answer;
 }
 
 } // namespace
@@ -95,7 +197,8 @@
     Lelegido->setFont(vuelco::forms::designFont(vuelco::forms::DesignFace::MsSansSerif, 8.25, true));
     paintText(Lelegido, kYellow);
 
-    // Reaches past the dialog's right edge by design: only its first 600 twips show.
+    // Reaches past the dialog's right edge by design: only its first 600 twips show. Lelegido
+    // therefore shows the full path that the box stands for.
     txtGraba = vuelco::forms::placed(new QLineEdit(QStringLiteral("Algo"), this), "txtGraba", {6240, 360, 3975, 375});
     txtGraba->setFont(vuelco::forms::designFont(vuelco::forms::DesignFace::Arial, 9.75, false));
     QPalette boxPalette = txtGraba->palette();
@@ -112,10 +215,11 @@
     // into twips.
     vuelco::forms::placed(Label1, "Label1", {1800, 3000, vuelco::forms::pixelsToTwips(Label1->width()), 195});
 
-    // What screen readers call the lists, which have no caption of their own.
+    // What screen readers call the lists and the name box, which have no caption of their own.
     Drive1->setAccessibleName(QStringLiteral("Unidad"));
     Dir1->setAccessibleName(QStringLiteral("Carpeta"));
     File1->setAccessibleName(QStringLiteral("Archivo"));
+    txtGraba->setAccessibleName(QStringLiteral("Nombre de la imagen"));
 
     // The tab order follows the layout from the lists to the buttons, with the name box last
     // because it shows only in mode 1.
@@ -134,6 +238,8 @@
     connect(File1, &vuelco::forms::FileListBox::DblClick, this, &Fdisco::File1_DblClick);
     connect(Drive1, &vuelco::forms::DriveListBox::Change, this, &Fdisco::Drive1_Change);
     connect(Dir1, &vuelco::forms::DirListBox::Change, this, &Fdisco::Dir1_Change);
+    // Typing and a name set from code both come through here.
+    connect(txtGraba, &QLineEdit::textChanged, this, [this] { previewPlace(Dir1, txtGraba, Lelegido); });
 }
 
 void Fdisco::Form_Load()
@@ -184,8 +290,11 @@
     if (YaActivado == 1)
         return;
     YaActivado = 1;
-    if (Module1::Opcion[Module1::kModo] == 1)
+    if (savesPicture()) {
         txtGraba->setText(Module1::NombreArchivo(Module1::RutaArchivo));
+        // A name equal to the design text changes nothing in the box, so the label is set here too.
+        previewPlace(Dir1, txtGraba, Lelegido);
+    }
 }
 
 void Fdisco::keyPressEvent(QKeyEvent *event)
@@ -208,21 +317,30 @@
     const std::uint8_t mode = Module1::Opcion[Module1::kModo];
     switch (mode) {
     case 0:
-        // Lelegido changes only on a file click, so a blank label means that no file was picked.
+        // In this mode Lelegido changes only on a file click, so a blank label means that no file
+        // was picked.
         if (vuelco::forms::isBlank(Lelegido->text())) {
             MsgBox(QStringLiteral("Debe elegir un archivo"), Style::Information, kDialogTitle);
             return;
         }
         Module1::RutaArchivo = RutaCompleta;
         break;
-    case 1:
+    case 1: {
         if (vuelco::forms::isBlank(txtGraba->text())) {
             MsgBox(QStringLiteral("Ingrese un nombre para guardar la imagen"), Style::Information, kDialogTitle);
             return;
         }
-        // The caller of the save mode gets the name it asked for, in the folder shown.
-        Module1::RutaArchivo = vuelco::forms::joinPath(Dir1->Path(), txtGraba->text());
-        break;
+        const std::optional<QString> place = placeToSave(Drive1, Dir1, txtGraba);
+        if (!place) {
+            // The dialog stays open with the name box ready for another name.
+            txtGraba->setFocus();
+            txtGraba->selectAll();
+            return;
+        }
+        // The caller of the save mode gets the name the user gave, in the folder now shown.
+        Module1::RutaArchivo = *place;
+        break;
+    }
     case 2:
         // Mode 2 may be accepted with no file picked, and RutaArchivo then keeps the path it came
         // in with.
@@ -247,7 +365,8 @@
 void Fdisco::File1_DblClick()
 {
     // Focus moves to Aceptar before the same handler runs, leaving the dialog as a click on the
-    // button would.
+    // button would. The Click that comes before every DblClick has already taken the file, in the
+    // save mode into the name box.
     BTacepta->setFocus();
     BTacepta_Click();
 }
@@ -308,8 +427,13 @@
     }
 }
 
-// The file list follows every change of the folder list.
-void Fdisco::Dir1_Change() { File1->setPath(Dir1->Path()); }
+// The file list follows every change of the folder list, and so does the path that the save mode
+// shows.
+void Fdisco::Dir1_Change()
+{
+    File1->setPath(Dir1->Path());
+    previewPlace(Dir1, txtGraba, Lelegido);
+}
 
 void Fdisco::File1_Click()
 {
@@ -318,6 +442,11 @@
     if (index < 0)
         return;
     const QString name = File1->List(index);
+    if (savesPicture()) {
+        // The name box holds the answer of the save mode, and Lelegido follows the box.
+        txtGraba->setText(name);
+        return;
+    }
     // The full path joins the folder list's path with the clicked name.
     RutaCompleta = vuelco::forms::joinPath(Dir1->Path(), name);
     // The label shows the name through shownPath, while RutaCompleta keeps the full path for
